The keyboard tests switch "Enter moves on" off and stop there, so nothing shows that it works again once it is switched back on. Nothing checks Enter inside the screen's grid either, although the grid is meant to keep that key for itself. Please cover both. People who enter data rely on Enter, and a regression in either case would currently go unnoticed.

The setting test triggers enter_moves_action(), asserts that enter_moves_focus() is false, types 032026 into depData, presses Return and expects the focus to stay on depData. After that only the message check remains. This proves the setting in one direction. If the second trigger were lost, or if the open screen kept the old value, the test would still pass. The grid is the other gap. Both FormView and GridView document that a grid keeps Enter as post, and that promise has to hold whichever way the setting stands, so it needs a case of its own.

For the setting, I continue in the same test instead of opening another desktop, because depData already holds the typed value and has the focus. I trigger the same action again rather than calling set_enter_moves_focus(true), since the menu item is what a person uses. I then assert that the setting is true, press Return and expect the focus to be somewhere other than depData. I do not name the control that receives the focus, because that depends on the tab order, which is not the subject here. The row count of dbgPadrao is the stronger check: it should be 15 for these demo values, the same as when the fields are left with Tab.

For the grid, I fill the three fields, move the focus to dbgPadrao through PersonActions and user_focus, and press Return once with the setting on and once with it off. Checking only that the table keeps the Qt focus would be too weak. Tab inside a grid moves to the next column while the grid keeps the focus, so an Enter wrongly treated as Tab would pass that check. I therefore also compare selected_field() and recno() with their values from before the key press. I leave the record set browsing, where post() does nothing. Posting a changed row would probably bring in the screen's own validation, which belongs in another test.

Take 032026 in depData as an example. Under the present lines, Return with the setting off leaves the focus on depData, and the test ends with an empty message list. Under the new lines that check still runs first. The second trigger then makes enter_moves_focus() true, the next Return takes the focus off depData, and the grid is expected to show 15 rows. The message check that follows now covers this last step too.

In the grid case, the field and row read before the loop must be the same after both presses, with 15 rows each time, so an Enter that moved a column or appended a row would fail. SCOPED_TRACE says which setting a failure belongs to. Everything I call is already declared by the fixture, the toolkit or the views, so no include has to change. The one thing I take on trust is that the menu action toggles, and the ASSERT_TRUE right after the second trigger would expose a mistake there at once.

@@ -48,6 +48,15 @@
     Desktop::type("032026");
     Desktop::key(Qt::Key_Return);
     EXPECT_EQ(Desktop::focus(), line(kScreen, "depData"));
+
+    // Turned on again, Enter leaves the field as Tab does: the grid has the rows asked for.
+    desktop.window().enter_moves_action()->trigger();
+    ASSERT_TRUE(desktop.window().enter_moves_focus());
+    Desktop::key(Qt::Key_Return);
+    EXPECT_NE(Desktop::focus(), line(kScreen, "depData"));
+    auto* grid = dynamic_cast<GridView*>(desktop.control_view(kScreen, "dbgPadrao"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->table()->model()->rowCount(), 15);
     EXPECT_EQ(desktop.dialogs().messages(), std::vector<std::string>{});
 }
 
@@ -77,6 +86,32 @@
     auto& model_grid = desktop.form(kScreen)->get<tk::Grid>("dbgPadrao");
     // The day is suggested but may be typed over: it is the first cell open to typing.
     EXPECT_EQ(model_grid.selected_field(), "DIAVNDLOJ");
+    EXPECT_EQ(desktop.dialogs().messages(), std::vector<std::string>{});
+}
+
+TEST_F(Keyboard, EnterInTheGridStaysOnItsCellWhateverTheSetting) {
+    for (const char* typed : {"1", "12", "032026"}) {
+        Desktop::type(typed);
+        Desktop::key(Qt::Key_Tab);
+    }
+    auto* grid = dynamic_cast<GridView*>(desktop.control_view(kScreen, "dbgPadrao"));
+    ASSERT_NE(grid, nullptr);
+    auto& model_grid = desktop.form(kScreen)->get<tk::Grid>("dbgPadrao");
+    PersonActions::run([&] { desktop.form(kScreen)->user_focus(model_grid); });
+    Desktop::settle();
+    ASSERT_EQ(Desktop::focus(), grid->table());
+    // Tab would keep the focus in the grid too, but on another column.
+    const std::string field = model_grid.selected_field();
+    const int row = model_grid.record_set()->recno();
+    for (const bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "setting on" : "setting off");
+        desktop.window().set_enter_moves_focus(moves);
+        Desktop::key(Qt::Key_Return);
+        EXPECT_EQ(Desktop::focus(), grid->table());
+        EXPECT_EQ(model_grid.selected_field(), field);
+        EXPECT_EQ(model_grid.record_set()->recno(), row);
+        EXPECT_EQ(grid->table()->model()->rowCount(), 15);
+    }
     EXPECT_EQ(desktop.dialogs().messages(), std::vector<std::string>{});
 }
 
